The edge-clipping tests for direct screen writes check only half of each cell. The PutText test compares characters and ignores attributes, while the SetAttr test works on a blank screen, so overwritten characters go unnoticed. Both should check both halves, so that a faulty clip cannot pass.

A Cell holds a character and an attribute, and each clipping test looks at just one of them. For PutText the final comparison is between all and expected, two strings of joined rows, so an attribute that lands outside the clipped text has no effect on the result. For SetAttr the screen is freshly constructed and therefore all blanks, and the test then counts the cells whose attr is 112. If SetAttr also reset the characters to blanks, that count would still be 4.

Two faulty implementations show the gap. Suppose PutText writes "ABCDE" at row 3, column 78, clips the characters after column 80, but still stores attribute 79 for the last two, which fall on row 4, columns 1 and 2. The joined text still matches, so the present check passes. With an attribute check on each cell, row 4, column 1 gives 79 where 7 is expected, and the test fails. Likewise, if SetAttr writes a whole Cell{' ', 112}, the present test passes, but on a screen full of x's row 24 would end in two blanks and no longer match.

I could compare the whole cells array with an expected one, but a mismatch in 2000 cells is hard to read. Keeping the text comparison and adding an attribute check that names the failing cell gives a clearer message. The range for the attribute comes from first_col and the length of shown, so a case that shows nothing yields an empty range and expects the default 7 everywhere. The size needs a cast to int, because the columns are signed.

For SetAttr I fill every row with x's in attribute 7 before the call. That is the default attribute, so the count of 4 keeps its meaning. Every row must then still read as 80 x's. Screen's interface describes PutText as clipped at the edge and SetAttr as a pure attribute write, so the present implementation should satisfy both checks.

@@ -164,14 +164,30 @@
     // gives 2 * 80 + 1 - 1 = 160.
     if (c.first_col > 0) expected.replace((c.row - 1) * kScreenCols + c.first_col - 1, c.shown.size(), c.shown);
     EXPECT_EQ(all, expected) << c.text << " at " << c.row << "," << c.col;
+    // The attribute has to stop at the same edges as the text: 79 in the cells that show it and the
+    // default 7 everywhere else.
+    for (int row = 1; row <= kScreenRows; ++row) {
+      for (int col = 1; col <= kScreenCols; ++col) {
+        const bool written = row == c.row && col >= c.first_col &&
+                             col < c.first_col + static_cast<int>(c.shown.size());
+        EXPECT_EQ(s.At(row, col).attr, written ? 79 : 7)
+            << c.text << " at " << c.row << "," << c.col << ", cell " << row << "," << col;
+      }
+    }
   }
 }
 
 TEST(ScreenDirect, SetAttrIsClippedToTheScreen) {
   Screen s;
+  // On a blank screen a SetAttr that overwrote characters with blanks would go unnoticed.
+  const std::string filled(kScreenCols, 'x');
+  for (int row = 1; row <= kScreenRows; ++row) s.PutText(row, 1, filled, 7);
   // Of the 5 by 5 rectangle only rows 24 and 25 and columns 79 and 80 are on the screen, which
   // makes the four cells counted below.
   s.SetAttr(24, 79, 5, 5, 112);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(Row(s, row), filled) << "SetAttr must keep the characters of row " << row;
+  }
   int changed = 0;
   for (const Cell& cell : s.cells) changed += cell.attr == 112;
   EXPECT_EQ(changed, 4);
